The scanner only understands ASCII, while date and time texts often come from locale-aware formatters. A no-break or thin space is not skipped where a blank is expected, a typographic minus is not read as a sign, and "MÄRZ" does not match "März" even when case is to be ignored. Skipping characters, matching tokens and reading integers should accept these typographic forms for the plain blank and minus. Case-insensitive matching should also cover common accented Latin, Greek and Cyrillic letters, whatever the process locale. Cutting tokens at delimiters and findChar must stay exact.

The consuming methods compare characters literally. skipChars advances only while findChar finds copy[pos] itself in the set, so a skip set of L" " covers U+0020 and no other blank. skipToken either compares with != or passes both characters through asciiLower, which changes A to Z and returns anything else as it came. getInteger recognises a sign only when the character equals L'-'. Each of these rules is fine for typed ASCII, but locale-aware formatters do not restrict themselves to ASCII.

The date and time parser is built on this scanner: it skips blanks with skipChars(L" ") and matches names through skipToken with a caseSensitive flag that it passes on. Any character the scanner fails to recognise therefore probably makes an otherwise ordinary date unreadable, and it is better to solve this once here than in every parsing step.

Take the text "10:30", U+202F, "PM", with pos at 5 after the minutes, and call skipToken(L"PM", L" ", true). Today U+202F is not in the skip set, so pos stays at 5, the first comparison is U+202F against P, and the result is false. With the new rule skipChars treats U+202F as a blank and moves pos to 6, both letters match, pos becomes 8 and the result is true.

For case, take the text "MÄRZ" and the token "März" with caseSensitive false. M matches, but then asciiLower leaves Ä (U+00C4) and ä (U+00E4) as they are, so they differ and the call fails. With a wider folding table U+00C4 moves up by 32 to U+00E4, the remaining letters fold as before, and pos advances by 4.

The obvious alternative for case is std::towlower, but its result depends on the C locale of the process. In the default "C" locale it may do nothing beyond ASCII, and a library has no business calling setlocale to change that. The same text would then parse in one program and fail in another. I prefer a small fixed table, which also keeps the property that asciiLower already has, namely that the result depends on the characters alone.

The table holds ranges with an offset and a step. A step of 1 suits blocks such as U+00C0 to U+00D6, where the lower-case letters lie 32 further on. A step of 2 suits Latin Extended-A, where capitals and small letters alternate and the offset is 1. The ranges are sorted and do not overlap, so foldCase can stop as soon as a range starts above the character. For ASCII letters the search ends at the second row at the latest, so the usual case stays cheap.

Some characters need care. The multiplication sign U+00D7 sits between the Latin-1 capitals and must not be folded, which is why that block is split into two rows. The parity of the capitals changes at U+0139 and U+0179, so Latin Extended-A needs several rows as well. The Turkish dotted capital U+0130 and the dotless small letter U+0131 stay out of the table, because their right counterparts depend on the language and the scanner is not told which one applies. Greek final sigma U+03C2 folds to U+03C3, since a word in capitals ends in the same Σ that is used everywhere else.

Folding stays one character to one character. This matters because skipToken walks the text and the token with the same index i and then advances pos by tokenLen. Matching ß against SS would break that arrangement for very little benefit, so ß matches only itself. For the same reason I do not compose combining marks: an A followed by U+0308 remains two characters.

For blanks and the minus a second helper, plainChar, maps U+00A0, U+2000 to U+200A, U+202F, U+205F and U+3000 to a blank, and U+2212 to a hyphen-minus. In skipToken I apply it to both sides, because the token can contain such a blank too: a locale may store its afternoon designator with a no-break space while the user types a plain one. It applies in the case-sensitive mode as well, since that flag is about letter case and a blank has none. Letters in that mode are still compared exactly, so "PM" does not match "pm".

It would be shorter to put the mapping into findChar, but findChar is public, and the date parser calls it directly to classify pattern letters and to look for stop characters. Changing it would alter those decisions without anyone asking for it. A file-local inSet therefore tries findChar with the character itself first and then with its plain form. A set that names a typographic blank explicitly keeps working, and the null check on the set stays inside findChar.

nextToken keeps calling findChar directly. A no-break space is placed in a text precisely to hold two words together, so cutting there on a blank delimiter would be wrong, and existing users of nextToken should get the same pieces as now. Because this differs from skipChars, I want a comment beside the comparison, so that nobody later "corrects" it for the sake of uniformity.

getInteger needs two adjustments besides what it gains through skipChars. The sign test has to use plainChar, so that U+2212 followed by 5 gives -5; today that character is not taken as a sign, no digit is found at that position and the call fails. The check after the digits has to use inSet as well. With "12" followed by U+00A0 and a skip set of L" ", the present check rejects the number; afterwards value is 12 and pos stays at 2, on the blank, just as it does with a plain one. The end of the text still does not count as a delimiter, so "12" alone with the check in force continues to fail.

Tests should pin down the examples above with their final pos, and a Greek and a Cyrillic name in capitals against their usual spelling. They should also check that × does not match ÷, which lies 32 above it, that the case-sensitive mode still distinguishes Ä from ä, and that nextToken(L" ") returns a text containing U+00A0 in one piece. Writing the characters as escapes keeps such tests independent of the source encoding, and for the same reason the tables use hexadecimal values. All of the values fit into a 16-bit wchar_t, so the behaviour is the same whichever width the platform uses.

@@ -3,6 +3,10 @@
  * methods share and move. nextToken cuts the copy into pieces, while skipChars, skipToken and
  * getInteger consume characters without changing them. The text is used up once pos reaches len,
  * and setNewString starts again with a fresh copy.
+ *
+ * Texts may come from locale-aware formatters, so the consuming methods take a typographic blank
+ * or minus for the plain one, and skipToken can ignore case in the alphabets of caseRanges.
+ * findChar and nextToken compare exactly.
  */
 #include "omrellib/_strtoken.h"
 
@@ -12,7 +16,67 @@
 namespace Omrel {
 
 namespace {
-wchar_t asciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+// Every step-th character from first to last has its folded form offset places further on.
+struct CaseRange {
+    wchar_t first;
+    wchar_t last;
+    int offset;
+    int step;
+};
+
+// Sorted and free of overlaps. A fixed table keeps the result independent of the C locale. The
+// Turkish U+0130 and U+0131 are left out, as their counterparts depend on the language.
+constexpr CaseRange caseRanges[] = {
+    {0x0041, 0x005A, 32, 1}, // ASCII
+    {0x00C0, 0x00D6, 32, 1}, // Latin-1, without the multiplication sign
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2}, // Latin Extended-A, capitals and small letters alternating
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    {0x0386, 0x0386, 38, 1}, // Greek with tonos
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1}, // Greek
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1},  // final sigma
+    {0x0400, 0x040F, 80, 1}, // Cyrillic
+    {0x0410, 0x042F, 32, 1},
+};
+
+wchar_t foldCase(wchar_t c)
+{
+    for (const CaseRange& range : caseRanges) {
+        if (c < range.first)
+            break;
+        if (c <= range.last)
+            return (c - range.first) % range.step == 0 ? static_cast<wchar_t>(c + range.offset) : c;
+    }
+    return c;
+}
+
+// Gives the plain blank for no-break, thin and similar spaces, and the hyphen-minus for U+2212.
+wchar_t plainChar(wchar_t c)
+{
+    if (c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000)
+        return L' ';
+    return c == 0x2212 ? L'-' : c;
+}
+
+bool sameChar(wchar_t a, wchar_t b, bool caseSensitive)
+{
+    a = plainChar(a);
+    b = plainChar(b);
+    return caseSensitive ? a == b : foldCase(a) == foldCase(b);
+}
+
+bool inSet(wchar_t c, const wchar_t* set)
+{
+    return StrToken::findChar(c, set) || StrToken::findChar(plainChar(c), set);
+}
 } // namespace
 
 StrToken::StrToken(const wchar_t* text) { setNewString(text); }
@@ -28,6 +92,7 @@
     pos = 0;
 }
 
+// Exact, since callers also classify pattern characters with it; inSet is the lenient form.
 bool StrToken::findChar(wchar_t c, const wchar_t* set)
 {
     for (; set && *set; ++set)
@@ -42,6 +107,7 @@
         return L"";
     const int start = pos;
     for (int i = pos; i < len; ++i) {
+        // Not inSet: a no-break space holds words together, so a blank delimiter must not cut there.
         if (findChar(copy[i], delimiters)) {
             // The null ends the token in place, so the returned pointer leads into the copy and is
             // valid only until setNewString replaces it.
@@ -56,7 +122,7 @@
 
 void StrToken::skipChars(const wchar_t* set)
 {
-    while (pos < len && findChar(copy[pos], set))
+    while (pos < len && inSet(copy[pos], set))
         ++pos;
 }
 
@@ -69,9 +135,7 @@
     if (pos > len || len - pos < tokenLen)
         return false;
     for (int i = 0; i < tokenLen; ++i) {
-        wchar_t a = copy[pos + i];
-        wchar_t b = token[i];
-        if (caseSensitive ? a != b : asciiLower(a) != asciiLower(b))
+        if (!sameChar(copy[pos + i], token[i], caseSensitive))
             return false;
     }
     pos += tokenLen;
@@ -91,7 +155,7 @@
     if (pos >= len)
         return fail();
     bool negative = false;
-    if (copy[pos] == L'-') {
+    if (plainChar(copy[pos]) == L'-') {
         negative = true;
         if (++pos >= len)
             return fail();
@@ -105,10 +169,11 @@
     }
     if (pos == firstDigit)
         return fail();
-    // Unless the check is waived, a character of skipSet must follow the digits, and the end of
-    // the text does not count as one. With ":" as the set, "12:30" gives 12 and leaves pos on the
-    // colon; the next call skips it and reads 30, but succeeds only with noDelimiterCheck.
-    if (!noDelimiterCheck && (pos >= len || !findChar(copy[pos], skipSet)))
+    // Unless the check is waived, a character that skipChars would skip for skipSet must follow
+    // the digits, and the end of the text does not count as one. With ":" as the set, "12:30"
+    // gives 12 and leaves pos on the colon; the next call skips it and reads 30, but succeeds
+    // only with noDelimiterCheck.
+    if (!noDelimiterCheck && (pos >= len || !inSet(copy[pos], skipSet)))
         return fail();
     const auto magnitude = static_cast<uint32_t>(number);
     // Negation is done unsigned, so "-2147483648" can be read without signed overflow.
